On the patient list settings page, the field catalogue under the columns looks the same whether or not a field is already a column of the selected model. Since columns can be renamed, it is easy to add the same field twice without noticing.

Catalogue fields that already have a column under the same field name should stand out in bold. Their tooltip should give the current label of that column, and a short caption should explain the bold. The marking must stay right when another column model is selected and when a column is added, renamed or removed. Adding a field a second time stays allowed.

The columns page stacks two lists in one grid: `lvDetails` holds the columns of the selected model, and `tvChamp` below it holds the fields that can be added. Nothing links the two on screen. When a column is added, a row goes into `lvDetails` and the column goes into `m_courant->colonnes`, but the catalogue entry it came from looks exactly as before.

That matters because the label in column 0 of `lvDetails` is free text. `libelleEdite` accepts any label that is not blank, so after a rename the only trace of the field is its name in the "champs" column. A user looking for a field in the catalogue has to read that second column row by row to know whether the field is already there. The need is for information, not for a prohibition.

I considered refusing a duplicate in `bAjouterClick`, or asking for confirmation. Both would change what the button accepts today, and a practice may want the same field twice under different labels. Disabling the used entries in `tvChamp` has the same drawback, because a disabled entry cannot be chosen. Bold text with a tooltip tells the user what is needed and leaves every action available.

The marking has to come from somewhere, and there are two candidates: the model's `colonnes` or the rows of `lvDetails`. The model also keeps columns whose `code` is negative, which `selectionner` skips when it fills the list because they are waiting to be deleted. Reading `colonnes` would mean repeating that filter. The rows are already exactly what the user sees, so I take the field name from the row's text 1 and the label from its text 0. A small function in the anonymous namespace, given the two trees, is enough for that, and it needs no new member in the class.

Names need some care, because custom fields have two spellings: they are shown as "champ_1" to "champ_15" and stored as "champ0" to "champ14". The row text is produced with `ChampsListe::FormeAffichee`, so I pass the catalogue name through the same function before comparing. A column read from the database and one just added from the catalogue then compare equal to their entry, whichever spelling the entry uses. The generic telephone entry is a special case: its columns carry the name of one telephone type, so it should never match and stays plain. That suits it, since it can rightly be used once for each type.

Take a model whose only column is the field "champ_1", renamed to "Mutuelle". Today the catalogue entry "champ_1" is drawn in normal weight with no tooltip, like all its neighbours. With the change it is bold and its tooltip reads "Déjà dans la liste : Mutuelle". If the user adds "champ_1" again and leaves a second label "Assurance", the entry stays bold and the tooltip names both labels, separated by a comma.

I recompute the whole marking on each call instead of setting or clearing a single entry. Removing one of the two "champ_1" rows must leave the entry bold, and clearing the entry directly would get that wrong unless it counted the remaining rows anyway. The cost is one pass over the rows for each catalogue entry, which is negligible for lists of this size. The font is set to normal weight and the tooltip to an empty string when no row matches, so selecting another column model leaves nothing behind from the previous one.

The calls belong where the set of rows or their labels changes. In `selectionner` the call comes after the loop that fills `lvDetails`, in the branch for column models only, because the catalogue is not on show for the other kind. In `bAjouterClick` it comes once the row exists, and in `bEnleverClick` after the row is deleted but before the early return for a saved column, so both ways of removing a column are covered. In `libelleEdite` it runs only for a column label, after the new text is accepted; a refused blank label returns earlier, and the tooltip is still right. Moving a row changes neither names nor labels, so it needs no call.

Bold alone is not self-explanatory, so the page gets a one-line caption under the catalogue. It goes in row 4 of the grid without a stretch factor, so rows 1 and 3 still share the spare height 3 to 2. The root entry "Signalitique" carries a negative index and is skipped, since it is a heading and not a field.

A test should select a model and check the bold font and the tooltip of a used field and of an unused one. It should then add, rename and remove a column and check the entry after each step. Two cases deserve their own checks: a field present twice must stay bold after one removal, and a custom field loaded in its stored spelling must mark its catalogue entry. It is also worth checking that marking alone does not set the page's modified flag; I expect that to hold, because the function only touches `tvChamp`, whose item changes probably have no handler.

@@ -77,6 +77,35 @@
     l->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::SelectedClicked);
     return l;
+}
+
+// Shows in bold the catalogue fields that already have a row in the list of columns, with the
+// labels of those rows in the tooltip. Everything is worked out again from the rows, so a field
+// added twice stays marked until its last row is gone.
+void marquerChampsUtilises(QTreeWidget* catalogue, const QTreeWidget* colonnes) {
+    for (QTreeWidgetItemIterator it(catalogue); *it; ++it) {
+        QTreeWidgetItem* champ = *it;
+        // The root is a heading, not a field.
+        if (champ->data(0, Qt::UserRole).toInt() < 0)
+            continue;
+        // The rows show their field through FormeAffichee, so the catalogue name is compared in
+        // that form. "telephone(type)" matches no row: its columns carry the name of one type.
+        const QString nom = ChampsListe::FormeAffichee(champ->text(0));
+        QStringList libelles;
+        for (int i = 0; i < colonnes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* ligne = colonnes->topLevelItem(i);
+            if (ligne->text(1) == nom)
+                libelles.append(ligne->text(0));
+        }
+        const bool utilise = !libelles.isEmpty();
+        QFont police = champ->font(0);
+        police.setBold(utilise);
+        champ->setFont(0, police);
+        QString bulle;
+        if (utilise)
+            bulle = QStringLiteral("Déjà dans la liste : ") + libelles.join(QStringLiteral(", "));
+        champ->setToolTip(0, bulle);
+    }
 }
 } // namespace
 
@@ -215,6 +244,11 @@
     ajout->addWidget(bAjouter);
     ajout->addStretch(1);
     g->addLayout(ajout, 3, 1);
+    // Explains the marking made by marquerChampsUtilises.
+    auto* legende =
+        new QLabel(QStringLiteral("En gras : champs déjà dans la liste"), tsColonnes);
+    legende->setObjectName(QStringLiteral("lLegendeChamps"));
+    g->addWidget(legende, 4, 0);
     // Rows 1 and 3 share the spare height 3 to 2, so the chosen columns get more room than the
     // field catalogue.
     g->setRowStretch(1, 3);
@@ -372,6 +406,8 @@
         for (const auto& c : modele->colonnes)
             if (c->code >= 0)
                 lvDetails->addTopLevelItem(ligneColonne(*c));
+        // Replaces the marks left by the model shown before.
+        marquerChampsUtilises(tvChamp, lvDetails);
     }
     // A filter that is missing from the combo, or a code of 0, falls back to index 0 "aucun".
     // Example: code_filtre 7 found at index 3 selects 3; code 7 not found gives -1, hence 0.
@@ -482,6 +518,9 @@
         return;
     }
     *libelle = texte;
+    // The catalogue tooltips quote the column labels.
+    if (!deModele)
+        marquerChampsUtilises(tvChamp, lvDetails);
     SetModifie(true);
 }
 
@@ -637,6 +676,7 @@
     // column's address unchanged.
     lvDetails->addTopLevelItem(ligneColonne(*colonne));
     m_courant->colonnes.push_back(std::move(colonne));
+    marquerChampsUtilises(tvChamp, lvDetails);
 }
 
 // The column selected in the upper list, of the model being edited; null after saying which
@@ -698,6 +738,8 @@
             // pointer.
             delete ligne;
         }
+        // Done before the return below, so that saved and new columns are both covered.
+        marquerChampsUtilises(tvChamp, lvDetails);
         if (colonne->code > 0) {
             // The column stays in colonnes and is hidden by selectionner's filter on code >= 0.
             colonne->code = -colonne->code;
